An export row belongs to one exporter object, although equal exporters of several canvases are merged into one row. When the selection changes so that an equal exporter from another canvas stands for the same row, that row is thrown away and a new one is built, even during an explicit substitution. A row should survive when an equal exporter takes over, and the current exporters should then hold the incoming object, once. Asking for a row, showing its settings or replacing its exporter should also work with an equal exporter. Unequal exporters should behave as they do now.

The controller compares exporters in two ways that do not agree. Rows sit in a map under keyOf, and that key identifies the object: the exporter's own key(), or the address when the object lacks the interface. exportersOfSelection, however, passes everything through QMCanvas::uniqueExporters, which leaves out each exporter equal to an earlier one. So what a row stands for is a value, while what it is filed under is one object that happens to carry this value.

The object can change while the value does not. Canvas A holds P1, canvas B holds P2, and the two are equal. With A alone selected, the list is P1. If the next selection arrives as B, A, then P2 is met first and P1 is left out as its equal. Selecting B instead of A has the same effect. In both cases the user still looks at one row for the same export setting.

With the present lines, updateUsingExporters collects only the key of P2 for that second selection. The row under P1's key counts as gone and is dropped, m_currentExporters becomes P2, and inspectorControllers then makes a fresh row for it. Whatever state the row had goes with it, most probably including an open settings popover, since the row holds that popover.

The explicit substitution makes the disagreement worse. There the order is merged by equality, through the contains lambda, and the held object stays in the list when an equal one comes in. The rows have already been dropped by key at that point, so the list names an exporter whose row has just been removed. The promise in the comment, that a row being replaced keeps its place, then holds for the position but not for the row.

Suppose A, B, C are held and C, A2, D come in during a substitution, where A2 equals A. Today the rows of A and B go, and the list becomes A, C, D with the old A in it. The next walk builds a row for the old A, and the next ordinary update that brings A2 drops that row again. With the new lines the successors of A, B, C are index 1, none and index 0. The row of A is handed to A2, the row of B goes, and the list is A2, C, D.

There is a related fault in the same merge. If two held exporters are equal and only one of them comes in, contains answers true for both, so both stay in the list although the selection has one. Matching each incoming exporter to at most one held exporter removes this case, because the second held one finds nothing left to take.

The obvious alternative is to key the map by value. exporterHash is no use for that, since exporters that differ only in size hash alike, and an object without the exporter interface has no value to compare. The header also fixes the map type and the removal by key, and it stays as it is. I therefore keep the key as the identity of the object and move a row to another key when an equal object takes over.

Moving a row is something the controller already does. replaceExporter erases the old entry, calls setExporter on the row and stores the row under the new key. I put those steps into handRowToExporter and use it from both places, so an update that exchanges equal objects treats the row exactly as an edit does. The erase still comes before the insert, which matters when both exporters share a key.

The matching runs in two passes. The first pairs identical objects and the second pairs equal ones among what is left. A single pass that accepted either could give an incoming object to an equal held neighbour before the held exporter that is that very object has its turn. With P1, P2 held and only P2 coming in, the first pass gives P2 to itself, and P1 is left without a successor.

Two guards protect the handover. If the old key is itself among the incoming keys, the row stays where it is, which also covers the common case of an unchanged object. If the successor already has a row, which can happen because inspectorForExporter is public, that row is kept and the old one is dropped by key as before. Without the second guard the map entry would be overwritten and the earlier row would lose its only record here.

Once the held object can change under a caller, the lookups need to accept an equal one. replaceExporter today uses std::find on the pointer and logs its assertion for an equal instance. It will look for the same object first and then for an equal one, and it will find the row by the key of the held exporter, not of the argument. The assertion stays for an exporter with neither match.

The same applies to showSettingsOfExporter. The image export toggle calls it with the exporter it has just added, and if another canvas's equal object stands for the row, the lookup by key finds nothing. inspectorForExporter has a similar problem: for an equal object outside the list it makes a second row that the ordered walk does not return. Both will go through the exporter that the current list holds, and fall back to the argument when the list has no match.

Null pointers and objects without the interface do not change their behaviour. exportersAreEqual is false for them, so they match only through pointer identity, as they do in contains today. For ordinary updates the stored order is still the incoming list as given. In a substitution, what is new still comes after the old order, and an incoming exporter equal to one already listed is still skipped. The matching compares pairs, which is quadratic, but the contains calls are quadratic too and these lists are short.

A test should select one canvas, remember the row pointer, then bring in an equal exporter from a second canvas and expect the same pointer, with the row's exporter() and currentExporters() both giving the new object. A second test should do this between begin and end with C, A2, D and expect A2, C, D. Two equal held exporters with one coming in should leave one entry. Finally, an exporter that differs in size should still get a new row, so that the reuse does not spread to unequal values.

@@ -1,6 +1,7 @@
 /*
  * Matches export rows to the exporters of the selection. A list as exportersOfSelection builds it
- * goes to updateUsingExporters, which drops the rows whose key is gone and stores the order;
+ * goes to updateUsingExporters, which hands a row on when an equal exporter takes over from the
+ * one it had, drops the rows whose key is gone after that and stores the order;
  * inspectorControllers then walks that order and makes the rows still lacking. Rows sit in a map
  * by exporter key and the order in a separate list, so a replacement has to change both. An update
  * that arrives between beginExplicitInspectorSubstitution and endExplicitInspectorSubstitution
@@ -32,6 +33,64 @@
     return ea && eb && ea->isEqualToExporter(*eb);
 }
 
+using ExporterPtr = QMCanvasExportersController::ExporterPtr;
+using Exporters = QMCanvasExportersController::Exporters;
+using Rows = std::map<quintptr, QMCanvasExportInspectorController *>;
+
+constexpr size_t kNotFound = size_t(-1);
+
+// The index of the same object in the list, else of the first equal one, else kNotFound.
+size_t indexOfExporter(const Exporters &list, const ExporterPtr &exporter)
+{
+    auto at = std::find(list.begin(), list.end(), exporter);
+    if (at == list.end())
+        at = std::find_if(list.begin(), list.end(), [&](const ExporterPtr &e) {
+            return exportersAreEqual(e.get(), exporter.get());
+        });
+    return at == list.end() ? kNotFound : size_t(at - list.begin());
+}
+
+// The exporter of the list that stands for this one, or this one when the list has none.
+const ExporterPtr &heldExporterFor(const Exporters &list, const ExporterPtr &exporter)
+{
+    const size_t at = indexOfExporter(list, exporter);
+    return at == kNotFound ? exporter : list[at];
+}
+
+// For each held exporter the index of the incoming one that takes its place, or kNotFound. No
+// incoming exporter takes the place of two.
+std::vector<size_t> successorsOfExporters(const Exporters &held, const Exporters &incoming)
+{
+    std::vector<size_t> successors(held.size(), kNotFound);
+    std::vector<bool> taken(incoming.size(), false);
+    const auto pairUp = [&](const auto &matches) {
+        for (size_t h = 0; h < held.size(); ++h)
+            for (size_t i = 0; successors[h] == kNotFound && i < incoming.size(); ++i)
+                if (!taken[i] && matches(held[h], incoming[i])) {
+                    successors[h] = i;
+                    taken[i] = true;
+                }
+    };
+    // Identical objects are paired first, so that an equal neighbour cannot take one of them.
+    pairUp([](const ExporterPtr &a, const ExporterPtr &b) { return a == b; });
+    pairUp([](const ExporterPtr &a, const ExporterPtr &b) { return exportersAreEqual(a.get(), b.get()); });
+    return successors;
+}
+
+// Gives the row under the old key, if there is one, the exporter and files it under the new key.
+void handRowToExporter(Rows &rows, quintptr oldKey, quintptr newKey, const ExporterPtr &exporter)
+{
+    const auto found = rows.find(oldKey);
+    if (found == rows.end())
+        return;
+    QMCanvasExportInspectorController *row = found->second;
+    // Erasing before inserting leaves one entry for the row even when the old and the new
+    // exporter share a key.
+    rows.erase(found);
+    row->setExporter(exporter);
+    rows[newKey] = row;
+}
+
 } // namespace
 
 QMCanvasExportersController::QMCanvasExportersController(QMDocument *document, QMInspectorViewController *panel)
@@ -52,6 +111,7 @@
 quintptr QMCanvasExportersController::keyOf(const ExporterPtr &exporter)
 {
     // An object without the exporter interface is keyed by its address, and a null pointer by 0.
+    // The key tells objects apart, not values: equal exporters have different keys.
     const auto *e = dynamic_cast<const QMCanvasExporterInterface *>(exporter.get());
     return e ? e->key() : quintptr(exporter.get());
 }
@@ -64,6 +124,8 @@
         if (const auto *canvas = dynamic_cast<const QMCanvas *>(object.get()))
             for (const auto &exporter : canvas->exporters())
                 all.push_back(exporter);
+    // Of equal exporters the first one met stays, so another selection may bring another object
+    // for the same row.
     return QMCanvasExporter::sortedExportersForSet(QMCanvas::uniqueExporters(all));
 }
 
@@ -73,6 +135,19 @@
     std::set<quintptr> keys;
     for (const auto &exporter : exporters)
         keys.insert(keyOf(exporter));
+    // Where an equal object takes over from a held one, the row goes on with it.
+    const std::vector<size_t> successors = successorsOfExporters(m_currentExporters, exporters);
+    for (size_t i = 0; i < successors.size(); ++i) {
+        if (successors[i] == kNotFound)
+            continue;
+        const ExporterPtr &successor = exporters[successors[i]];
+        const quintptr oldKey = keyOf(m_currentExporters[i]);
+        const quintptr newKey = keyOf(successor);
+        // A row whose own exporter still comes in stays with it, and a successor that already has
+        // a row keeps that one.
+        if (!keys.count(oldKey) && !m_inspectorsForExporter.count(newKey))
+            handRowToExporter(m_inspectorsForExporter, oldKey, newKey, successor);
+    }
     // Keys are collected first because removing a row erases its map entry, which would invalidate
     // the iterator of a loop still running over the map.
     std::vector<quintptr> gone;
@@ -86,31 +161,28 @@
         m_currentExporters = exporters;
         return;
     }
-    // A row being replaced keeps its place: the old order first, then what is new.
+    // A row being replaced keeps its place: the old order first, then what is new. With A, B, C
+    // held and C, A, D coming in, the result is A, C, D; where an equal object comes in, it is
+    // listed in the place of the one held, since the row has it now.
     Exporters next;
-    // Matches the same object or an equal one. With A, B, C held and C, A, D coming in, the result
-    // is A, C, D; where an equal object comes in, the one already held stays in the list.
-    const auto contains = [](const Exporters &list, const ExporterPtr &exporter) {
-        return std::any_of(list.begin(), list.end(), [&](const ExporterPtr &e) {
-            return e == exporter || exportersAreEqual(e.get(), exporter.get());
-        });
-    };
-    for (const auto &exporter : m_currentExporters)
-        if (contains(exporters, exporter))
-            next.push_back(exporter);
+    for (size_t successor : successors)
+        if (successor != kNotFound)
+            next.push_back(exporters[successor]);
     for (const auto &exporter : exporters)
-        if (!contains(next, exporter))
+        if (indexOfExporter(next, exporter) == kNotFound)
             next.push_back(exporter);
     m_currentExporters = std::move(next);
 }
 
 QMCanvasExportInspectorController *QMCanvasExportersController::inspectorForExporter(const ExporterPtr &exporter)
 {
+    // An equal exporter of the current list answers for this one, so the two share a row.
+    const ExporterPtr &held = heldExporterFor(m_currentExporters, exporter);
     // The reference points into the map: a new key gets a null entry there, and the row made below
     // is stored through it.
-    QMCanvasExportInspectorController *&row = m_inspectorsForExporter[keyOf(exporter)];
+    QMCanvasExportInspectorController *&row = m_inspectorsForExporter[keyOf(held)];
     if (!row) {
-        row = new QMCanvasExportInspectorController(exporter, this, m_panel);
+        row = new QMCanvasExportInspectorController(held, this, m_panel);
         row->setInspectorViewController(m_panel);
     }
     return row;
@@ -146,23 +218,16 @@
 
 void QMCanvasExportersController::replaceExporter(const ExporterPtr &oldExporter, const ExporterPtr &newExporter)
 {
-    // Searches for the same object, not an equal one, so the caller must pass the instance held in
-    // the current list.
-    const auto at = std::find(m_currentExporters.begin(), m_currentExporters.end(), oldExporter);
-    if (at == m_currentExporters.end()) {
+    // The same object goes before an equal one. An equal one will do, because an update may have
+    // exchanged the instance that the caller still has.
+    const size_t at = indexOfExporter(m_currentExporters, oldExporter);
+    if (at == kNotFound) {
         qm::Logger::log(QStringLiteral("ASSERT FAILED: %1").arg(QStringLiteral("Can't replace the exporter because it is not present.")));
         return;
     }
-    const auto found = m_inspectorsForExporter.find(keyOf(oldExporter));
-    if (found != m_inspectorsForExporter.end()) {
-        QMCanvasExportInspectorController *row = found->second;
-        // Erasing before inserting leaves one entry for the row even when the old and the new
-        // exporter share a key.
-        m_inspectorsForExporter.erase(found);
-        row->setExporter(newExporter);
-        m_inspectorsForExporter[keyOf(newExporter)] = row;
-    }
-    *at = newExporter;
+    // The row is filed under the held instance, which need not be the one passed in.
+    handRowToExporter(m_inspectorsForExporter, keyOf(m_currentExporters[at]), keyOf(newExporter), newExporter);
+    m_currentExporters[at] = newExporter;
 }
 
 void QMCanvasExportersController::beginExplicitInspectorSubstitution()
@@ -183,8 +248,9 @@
 
 void QMCanvasExportersController::showSettingsOfExporter(const ExporterPtr &exporter)
 {
-    // Looks the row up without making one, so an exporter that has no row yet shows nothing.
-    const auto found = m_inspectorsForExporter.find(keyOf(exporter));
+    // Looks the row up without making one, so an exporter that has no row yet shows nothing. The
+    // row may belong to an equal exporter of another canvas.
+    const auto found = m_inspectorsForExporter.find(keyOf(heldExporterFor(m_currentExporters, exporter)));
     if (found != m_inspectorsForExporter.end())
         found->second->showExporterSettings();
 }
